When AskSway fails, the caller gets an empty optional and no dependable reason. A sway that isn't there, one that stays silent past the deadline, one that hangs up and one that answers something else all look alike. A failed AskSway should leave errno naming the cause, as ConnectTo does, so a caller can tell a slow sway from an absent one. Returned values stay as they are.

AskSway has several ways to fail, and each of them returns a bare std::nullopt. Some paths happen to leave a useful errno behind, because ConnectTo sets it and so does a failing send or recv. Others do not. When the deadline passes, WaitFor returns false without touching errno. When recv returns 0 there is no error code at all, and a header that IsReplyHeader rejects involves no failing call. A caller that reads errno today may therefore find a leftover from something unrelated.

I want errno to be the channel because ConnectTo already promises it on failure, and because the signature and the return type can then stay as they are. A richer result type would say the same thing, but it would change the declaration and force the code in sway_work_area.cpp to follow. That caller takes only the optional and can go on doing so.

The awkward part is lifetime. The socket is a local UniqueFd whose destructor calls close, and the strings are freed on the way out too, so an errno assigned just before the return could in principle be overwritten. I therefore keep the code in a small Failure object declared ahead of the socket. Locals are destroyed in reverse order, so its destructor runs after those of the descriptor and the strings, and writes errno last. If no failure was recorded, it leaves errno alone, so errno means nothing after a successful answer.

The codes follow from what happened. WaitFor sets ETIMEDOUT when no whole millisecond is left, and a failing poll should already leave its own errno. A negative send or recv passes its errno on, unless that is EINTR or EAGAIN, which lead to another try. A recv of 0 means that sway closed the connection before the reply was whole, so that becomes ECONNRESET, while a send of 0, which is hardly to be expected for a non-empty message, becomes EPIPE. A complete header with the wrong magic, type or length becomes EPROTO. If sway closes after fewer bytes than HeaderSize, the result is ECONNRESET, since there is no full header to judge. A listener too busy to take the connection keeps whatever ConnectTo reports, probably EAGAIN.

Take a listener that never answers, asked with a timeout of 200ms. Today the result is an empty optional and errno holds whatever was there before; afterwards the optional is still empty and errno is ETIMEDOUT. Likewise, a question of type 1 answered by a full header of type 2 gives an empty optional both times, but now with EPROTO. Tests should pin down those two cases, plus a peer that reads the whole question and then closes, which should give ECONNRESET. A peer that closes without reading is a poor case to pin down, because the send may fail first with EPIPE. Each test should copy errno into a local straight after the call, before any assertion can disturb it.

@@ -25,12 +25,36 @@
     return word;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Sets errno to the error it was given, if any, when it goes: declared ahead
+// of a function's other locals, it has the last word over their cleanup.
+class Failure {
+  public:
+    Failure() = default;
+    ~Failure() {
+        if (error_ != 0) errno = error_;
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    std::nullopt_t With(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+  private:
+    int error_ = 0;
+};
+
+// Waits until `fd` is ready for `events` or the deadline passes. False with
+// errno set when it does not become ready, ETIMEDOUT for the deadline.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(left.count()));
         if (n > 0) return true;
@@ -65,17 +89,20 @@
 std::optional<std::string> AskSway(const std::string& socketPath, uint32_t type,
                                    std::string_view payload, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A failure leaves errno set: that of the call that failed, ETIMEDOUT past
+    // the deadline, EPROTO for another answer, ECONNRESET when sway hangs up.
+    Failure failure;
     // A sway too busy to take the connection is not waited for.
     const UniqueFd fd = ConnectTo(socketPath, Connecting::AtOnce);
-    if (!fd) return std::nullopt;
+    if (!fd) return failure.With(errno);
     const std::string message = SwayMessage(type, payload);
     std::size_t sent = 0;
     while (sent < message.size()) {
-        if (!WaitFor(fd.get(), POLLOUT, deadline)) return std::nullopt;
+        if (!WaitFor(fd.get(), POLLOUT, deadline)) return failure.With(errno);
         const ssize_t n =
             ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return failure.With(n < 0 ? errno : EPIPE);
         sent += std::size_t(n);
     }
     std::string reply;
@@ -83,12 +110,12 @@
     for (;;) {
         // A reply of another type (an event) is not expected: nothing was
         // subscribed to on this connection.
-        if (reply.size() >= HeaderSize && !IsReplyHeader(reply, type)) return std::nullopt;
+        if (reply.size() >= HeaderSize && !IsReplyHeader(reply, type)) return failure.With(EPROTO);
         if (auto whole = SwayReplyPayload(reply, type)) return whole;
-        if (!WaitFor(fd.get(), POLLIN, deadline)) return std::nullopt;
+        if (!WaitFor(fd.get(), POLLIN, deadline)) return failure.With(errno);
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return failure.With(n < 0 ? errno : ECONNRESET);
         reply.append(buffer, std::size_t(n));
     }
 }
